When DesktopDuplicationCapture::Start fails before it launches the capture threads, what it has made so far stays behind. The capture keeps whatever the output set-up created, which can include a texture as large as the desktop. If one of the events cannot be created, it also keeps the events made before that one. Nobody has received the handle at that point, so this is memory held for no use until a later start or the destruction. Such a failed start should leave the capture holding no device, texture or event. Returned statuses, shown messages, and the hand-over after a failed launch must stay as they are.

Start builds a run in steps: it tears down the previous run, sets up the output, takes the shared handle of the capture texture, creates three events, launches the threads and passes the handle on. Three of these steps can end the function early: the output set-up, the test for a null shared handle, and CreateEvents. In each case the present code simply returns a status and undoes nothing.

The most expensive leftover is the output. output_ owns the capture's own D3D11 device and an R8G8B8A8 texture of the captured output's size. If the shared handle turns out to be null, or an event cannot be had, both objects exist and nobody will use them, because the callback is only reached after the launch. A failure inside Setup is less certain. CaptureTexture is documented as null before a set-up got that far, so a set-up can probably stop with the device made and the texture missing.

The second leftover is the events. CreateEvents writes each new event straight into its member, and its comment says openly that those already made stay until CloseEvents. If terminate_ cannot be created, the capture is left with unexpectedError_ and expectedError_ set and terminate_ null. That does no harm by itself, since no thread reads them, but it is a half-built state that every later reader of this class has to reason about.

A concrete case shows the cost. Say Start(0) runs on a 1920 by 1080 output and GetSharedHandle fails. Under the present lines sharedHandle stays null, the message "Failed to get handle of shared surface" is shown and UnexpectedError is returned, while output_ still holds the device and a texture of 1920 * 1080 * 4 = 8294400 bytes. Under the new lines the message and the status are the same, but output_.Release() runs as Start returns, so both are given up at once.

The cleanup belongs in Start and not with its callers. A caller sees only a status, and RequestStop or WaitForThreads would give back neither texture nor device. The only ways out today are another Start or destroying the capture, and neither is a reasonable thing to demand of a caller who has just been told that the capture did not begin.

For the output I use a small scope guard, OutputRollback, which releases the OutputManager in its destructor unless Keep was called. The obvious alternative is an output_.Release() before each early return. There are three such returns now, and a fourth added later could easily miss it. With the guard, releasing is the default, and keeping the output is the one thing that has to be stated.

The guard is constructed before output_.Setup is called, not after it succeeds, so that a set-up that stops halfway is covered too. Releasing after a failed set-up that has made nothing should be harmless, because the fields of OutputManager are ComPtr holders and resetting an empty one does nothing. The Release body should still be checked for any use of the context without a null test.

Where Keep is called matters more than the guard itself. It has to come before threads_.Start, not after it. Once the launch begins, a thread may be drawing into the texture, and the handle is passed to the callback even when the launch reports a failure. Releasing the output on that path would hand the reader a handle to a texture that its owner has just let go. So a failed launch keeps its output exactly as today, and I say so in the comment next to HandOver.

For the events I prefer building the whole set aside over cleaning up afterwards. EventSet holds three unique_ptr slots, and Create fills them in the present order and stops at the first failure. CreateEvents moves them into the members only when all three exist. If one fails, the local set goes out of scope and takes the earlier events with it, so the members stay empty, as CloseEvents left them at the top of Start. It needs <utility> for std::move.

Take the case where the third event cannot be had. Today the first two members are filled, and Classify is called with "terminateThreadsEvent creation failed" and E_UNEXPECTED. With the new lines, FillSlot makes that same call with the same text, code and ExpectedList::None, so what is shown and returned does not change. The difference is that all three members are null afterwards, and the guard then releases the output as well.

The shared handle lookup moves into its own function, SharedHandleOf. The reason is the ComPtr<IDXGIResource> that the lookup needs: today it lives until Start returns and so holds its own reference to the texture all that time. Inside the function that reference ends with the lookup, and the guard drops a texture that Start itself no longer holds. The failure behaviour stays the same: a failed query and a failed GetSharedHandle both give null, and the single test in Start still covers both.

ThreadOutcome needs no new logic. It already tests each event pointer before reading it, so with no events it answers Ok, and it also answered Ok with two unset events, since no thread existed to set them. I only add a comment on why the events can be missing. The teardown at the top of Start likewise finds no event and no thread after such a failure, so its comment now mentions that case next to the first start.

The header can stay as it is. The guard, the event set and the two helper functions are local to this source file, and CreateEvents keeps its signature. The call sequence I know from callers, which is SetFrameCallback, Start, RequestStop, WaitForThreads and then ThreadOutcome, sees the same results as before. After a failed start, RequestStop and WaitForThreads have nothing to act on and remain safe to call.

A test should start the capture with an output index that does not exist, and check that the recorder receives no frame, that ThreadOutcome is Ok, and that a following Start with a valid index works and hands over its frame. Whether the device and the texture are really gone is harder to observe from outside, and a live object count in the software device, if it offers one, would be the direct check. The failed launch deserves its own case: the handle still arrives and can still be opened, which pins down the position of Keep.

@@ -2,6 +2,7 @@
  * Ties together the output's texture, the three events and the thread set for one capture at a
  * time. Start tears down the previous run, sets up the output, takes the shared handle of its
  * texture, creates fresh events and launches the threads, then passes the handle to the callback.
+ * A start that fails before the launch releases its device and texture at once and keeps no event.
  * Afterwards the threads report only through the events, which ThreadOutcome reads without
  * waiting.
  */
@@ -13,6 +14,7 @@
 #include "ManualResetEvent.h"
 
 #include <new>
+#include <utility>
 
 using CaptureFailure::Classify;
 using CaptureFailure::ExpectedList;
@@ -24,6 +26,66 @@
 std::unique_ptr<ManualResetEvent> NewEvent()
 {
     return std::unique_ptr<ManualResetEvent>(new (std::nothrow) ManualResetEvent);
+}
+
+// Creates the event of one slot; the message is shown when the event cannot be had.
+CaptureStatus FillSlot(std::unique_ptr<ManualResetEvent> &slot, const char *message)
+{
+    slot = NewEvent();
+    if (slot)
+        return CaptureStatus::Ok;
+    return Classify(nullptr, message, E_UNEXPECTED, ExpectedList::None);
+}
+
+// The three events of one start, collected here until all of them exist, so that the capture
+// holds either the whole set or no event.
+struct EventSet {
+    std::unique_ptr<ManualResetEvent> unexpectedError;
+    std::unique_ptr<ManualResetEvent> expectedError;
+    std::unique_ptr<ManualResetEvent> terminate;
+
+    // Stops at the first event that cannot be had.
+    CaptureStatus Create()
+    {
+        CaptureStatus status = FillSlot(unexpectedError, "unexpectedErrorEvent creation failed");
+        if (status == CaptureStatus::Ok)
+            status = FillSlot(expectedError, "expectedErrorEvent creation failed");
+        if (status == CaptureStatus::Ok)
+            status = FillSlot(terminate, "terminateThreadsEvent creation failed");
+        return status;
+    }
+};
+
+// Releases the device and the texture of a start when it goes out of scope, unless the start got
+// as far as the launch and called Keep.
+class OutputRollback
+{
+public:
+    explicit OutputRollback(OutputManager &output) : output_(output) {}
+    ~OutputRollback()
+    {
+        if (!kept_)
+            output_.Release();
+    }
+    OutputRollback(const OutputRollback &) = delete;
+    OutputRollback &operator=(const OutputRollback &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    OutputManager &output_;
+    bool kept_ = false;
+};
+
+// The texture's shared handle. A failed query and a failed GetSharedHandle both leave it null, so
+// one test in the caller covers both.
+HANDLE SharedHandleOf(ID3D11Texture2D *texture)
+{
+    ComPtr<IDXGIResource> resource;
+    HANDLE sharedHandle = nullptr;
+    if (SUCCEEDED(texture->QueryInterface(__uuidof(IDXGIResource),
+                                          reinterpret_cast<void **>(resource.GetAddressOf()))))
+        resource->GetSharedHandle(&sharedHandle);
+    return sharedHandle;
 }
 
 } // namespace
@@ -52,24 +114,20 @@
 CaptureStatus DesktopDuplicationCapture::Start(UINT outputIndex)
 {
     // The order matters: the threads end only once terminate is set, and they read the events
-    // until they are joined, so the events are closed last. On a first start there is no event and
-    // no thread, and all four calls do nothing.
+    // until they are joined, so the events are closed last. On a first start, and after one that
+    // failed before the launch, there is no event and no thread, and all four calls do nothing.
     RequestStop();
     WaitForThreads();
     threads_.Clean();
     CloseEvents();
     RECT desktop = {};
     UINT outputCount = 0;
+    // Made before the set-up, which may fail with the device already created.
+    OutputRollback rollback(output_);
     const CaptureStatus setup = output_.Setup(outputIndex, &desktop, &outputCount);
     if (setup != CaptureStatus::Ok)
         return setup;
-    ComPtr<IDXGIResource> resource;
-    HANDLE sharedHandle = nullptr;
-    if (SUCCEEDED(output_.CaptureTexture()->QueryInterface(__uuidof(IDXGIResource),
-                                                          reinterpret_cast<void **>(resource.GetAddressOf()))))
-        resource->GetSharedHandle(&sharedHandle);
-    // A failed query and a failed GetSharedHandle both leave the handle null, so this one test
-    // covers both.
+    const HANDLE sharedHandle = SharedHandleOf(output_.CaptureTexture());
     if (!sharedHandle) {
         CaptureFailure::Show("Failed to get handle of shared surface");
         return CaptureStatus::UnexpectedError;
@@ -77,6 +135,8 @@
     const CaptureStatus events = CreateEvents();
     if (events != CaptureStatus::Ok)
         return events;
+    // From here on the threads may draw into the texture, and the callback gets its handle.
+    rollback.Keep();
     CaptureThreadSet::Launch launch;
     launch.owner = this;
     launch.attachToInputDesktop = attachToInputDesktop_;
@@ -88,8 +148,8 @@
     launch.sharedHandle = sharedHandle;
     launch.desktop = desktop;
     const CaptureStatus launched = threads_.Start(launch);
-    // The handle is passed on even when launching failed; the caller learns of that from the
-    // returned status.
+    // The handle is passed on even when launching failed, so the texture stays in that case too.
+    // The caller learns of the failure from the returned status.
     HandOver(sharedHandle);
     return launched;
 }
@@ -97,16 +157,15 @@
 CaptureStatus DesktopDuplicationCapture::CreateEvents()
 {
     // Each start gets new, unset events, so an error or stop from the previous run cannot leak
-    // into this one. If a later one fails, those already made stay until CloseEvents.
-    unexpectedError_ = NewEvent();
-    if (!unexpectedError_)
-        return Classify(nullptr, "unexpectedErrorEvent creation failed", E_UNEXPECTED, ExpectedList::None);
-    expectedError_ = NewEvent();
-    if (!expectedError_)
-        return Classify(nullptr, "expectedErrorEvent creation failed", E_UNEXPECTED, ExpectedList::None);
-    terminate_ = NewEvent();
-    if (!terminate_)
-        return Classify(nullptr, "terminateThreadsEvent creation failed", E_UNEXPECTED, ExpectedList::None);
+    // into this one. The members take them only together: if a later one fails, those already made
+    // end with the local set.
+    EventSet fresh;
+    const CaptureStatus created = fresh.Create();
+    if (created != CaptureStatus::Ok)
+        return created;
+    unexpectedError_ = std::move(fresh.unexpectedError);
+    expectedError_ = std::move(fresh.expectedError);
+    terminate_ = std::move(fresh.terminate);
     return CaptureStatus::Ok;
 }
 
@@ -143,6 +202,8 @@
 
 CaptureStatus DesktopDuplicationCapture::ThreadOutcome() const
 {
+    // There are no events before a first start or after one that failed before the launch. No
+    // thread can have reported then, and the answer is Ok.
     // The unexpected error is tested first, so it wins when different threads have set both
     // events.
     if (unexpectedError_ && unexpectedError_->IsSet())
